The three contenders in the list benchmark each spell out the same measuring steps: start a stopwatch, read the list, end the process if any server is missing, return the sample. The comparison is only fair while the three copies stay identical. State these steps in one place, so that each contender says only how it reads the list. What is timed and the failure messages must stay as they are.

Each of the three lambdas in `contenders` starts a `bench::Stopwatch`, does its read inside an `if` condition, calls `bench::Die` with its own message when the result is wrong, and returns `watch.Stop()`. Only the read and the message differ. The benchmark compares these samples with each other, so the frame around the read has to be the same for all three. Today that holds only because three copies happen to agree. If someone moved the check behind `Stop()` in one of them, that contender would be timed by a different rule and nothing would point it out.

I want one function template, `Timed`, that takes the failure message and a callable, and returns the `std::function<bench::Sample()>` that the vector already holds. The callable returns true when it read every server. I considered letting it return the number of servers and comparing that number inside `Timed`. However, `LibraryLookup` returns a `long` and `ExpatEntries` a `std::size_t`, and the fetch contender can fail in two steps before it has any count. A plain yes or no fits all three without conversions or an invented count for a failed fetch.

The conditions have to be inverted, because today they describe failure and the callables will describe success. For the first two, `!=` becomes `==`. The fetch condition is a chain of `||` over `!RawExchange`, `!ServerListIn` and a count that differs, so it becomes a chain of `&&` over the positive forms. Short-circuiting works the same way in both: `ServerListIn` runs only after a successful exchange, and `ExpatEntries` only after the text is found, so `text` and `length` are never used unset.

Take `servers` as 1000. If `LibraryLookup` returns 1000, the present lambda skips `Die` and returns the sample; the new callable gives true and `Timed` returns the sample as well. If the lookup returns -1, the present test `-1 != 1000` ends the process with "the library's lookup did not give every server". In the new form `-1 == 1000` is false, and `Timed` passes the same text to `Die`. The comparison stays between the start of the stopwatch and `Stop()`, so the measured span still covers the read and its check.

Lifetimes need care. The closure that `Timed` returns outlives the call, so it must hold the callable and the message pointer by value; capturing the parameters by reference would leave them dangling. The callables themselves still capture the surrounding locals such as `raw`, `xml` and `request` by reference, as the present lambdas do, and those locals are still alive when `bench::Interleave` runs the contenders. The order in the vector must also stay, since `samples[0]` is read as the library's result. A short run with a small list should complete without reaching `Die`, and a callable that returns false should end the process with its own message.

@@ -94,6 +94,18 @@
                 s.cpuMedian / n, s.cpuP90 / n);
 }
 
+// A contender: times one read of the whole list, its check included. read
+// returns whether it gave every server; if not, the process ends with failure.
+template <class Read>
+std::function<bench::Sample()> Timed(const char* failure, Read read) {
+    return [failure, read] {
+        bench::Stopwatch watch;
+        if (!read())
+            bench::Die(failure);
+        return watch.Stop();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,28 +140,17 @@
     const std::string xml = ServerListXml(servers);
     bench::RawReply raw;
     std::vector<std::function<bench::Sample()>> contenders = {
-        [&] {
-            bench::Stopwatch watch;
-            if (bench::LibraryLookup(*manager) != servers)
-                bench::Die("the library's lookup did not give every server");
-            return watch.Stop();
-        },
-        [&] {
-            bench::Stopwatch watch;
-            if (ExpatEntries(xml.data(), xml.size()) != static_cast<std::size_t>(servers))
-                bench::Die("expat did not read every server");
-            return watch.Stop();
-        },
-        [&] {
-            bench::Stopwatch watch;
+        Timed("the library's lookup did not give every server",
+              [&] { return bench::LibraryLookup(*manager) == servers; }),
+        Timed("expat did not read every server",
+              [&] { return ExpatEntries(xml.data(), xml.size()) == static_cast<std::size_t>(servers); }),
+        Timed("fetch and expat did not read every server", [&] {
             const char* text = nullptr;
             std::size_t length = 0;
-            if (!bench::RawExchange(port, request, raw) ||
-                !ServerListIn(raw.Data() + raw.BodyStart(), raw.Size() - raw.BodyStart(), text, length) ||
-                ExpatEntries(text, length) != static_cast<std::size_t>(servers))
-                bench::Die("fetch and expat did not read every server");
-            return watch.Stop();
-        },
+            return bench::RawExchange(port, request, raw) &&
+                   ServerListIn(raw.Data() + raw.BodyStart(), raw.Size() - raw.BodyStart(), text, length) &&
+                   ExpatEntries(text, length) == static_cast<std::size_t>(servers);
+        }),
     };
     std::vector<std::vector<bench::Sample>> samples;
     bench::Interleave(contenders, samples, rounds);
